When a message handler throws, the program shows an "An unexpected error occurred" box. That box keeps dispatching messages, so a timer or paint handler that fails again opens another box on top, without limit. Show one error box at a time on a thread. Errors that arrive meanwhile should follow once it is closed, gathered together, with texts already shown in that sequence left out and very long lists cut short with a count. A paint that failed should not be retried until its window is next invalidated. The first box keeps its present wording.

StaticWindowProc is the barrier that keeps C++ exceptions from unwinding through user32. It calls Dispatch inside a try block, passes the description or a null pointer to ReportUnexpectedError, and returns 0. ReportUnexpectedError then builds a sentence and hands it straight to AppMessageBox. Nothing in either function knows whether an earlier report is still on the screen.

That matters because a Windows message box is modal only towards its owner. While it is open it runs its own message loop, and that loop dispatches timers, paints and sent messages to the other windows of the thread, and to the disabled owner as well. Those messages come back through StaticWindowProc. If one of them throws, the catch block calls ReportUnexpectedError again from inside the first call, and a second box opens above the first.

Take a WM_TIMER handler that throws std::runtime_error("no folder") on every tick. Under the present lines the first tick opens "An unexpected error occurred: no folder.". The second tick is dispatched by that box's loop, throws, and opens an identical box. Three ticks without an answer leave three boxes and three nested calls on the stack, and the user has to close each of them while the timer keeps producing more.

Painting is worse. Windows keeps generating WM_PAINT as long as a window's update region is not empty. A handler that throws before BeginPaint leaves the region as it was, so the new box's loop receives the same paint almost at once and fails again. No user action and no timer is needed for the boxes to pile up.

The cure belongs in ReportUnexpectedError, because it is the only place here that knows when a box opens and closes. The outermost call should own the whole sequence: it shows its own error, then shows what arrived in the meantime, and a nested call only leaves its error behind and returns. The nested handler then gets its 0 immediately instead of waiting for the user. StaticWindowProc is probably not the only caller of this function, and any other caller on the same thread gets the same treatment without a change of its own.

I considered a plain flag that drops nested errors. It is shorter, but it hides a different failure that happens to come second, and that failure may be the more useful one. Queuing every error is no better, since the timer above would fill the queue with copies of one text. Holding each distinct text once keeps the information and avoids the flood.

The state can live in a local object of the outermost call, with a thread_local pointer to it that is null when no report is open. This is the pattern t_creating already uses for a window under creation. It has the advantage that no container with static or thread lifetime has to be torn down at exit. The object sets the pointer in its constructor and clears it in its destructor, so the pointer cannot dangle even if building a string or showing a box throws.

The object needs two lists. One holds texts that have been put in a box, starting with the first error, which is entered before the first box opens. The other holds texts waiting for the next box. A nested error found in either list is dropped. The first list has to outlive each single box, because the failing timer also ticks while a follow-up box is open. Without that memory its text would be held again and the sequence would never end by itself. Once the outermost call returns, both lists are gone, so a later failure with the same text is reported afresh.

Some errors carry changing details such as an index, so their texts are all distinct and a box left open for an hour could collect thousands. I cap the waiting list at eight texts and only count what comes after that. The count is of errors and not of distinct texts, since comparing the overflow would mean storing it. Eight lines also fit comfortably in a message box.

The wording of the first box stays exactly as it is, including the form without a colon for a null or empty description. A single follow-up uses the same two forms with the opening "Another unexpected error occurred". Suppose "disk full" is on the screen while "no folder" comes five times: today that gives six boxes, and afterwards it gives "An unexpected error occurred: disk full." followed by "Another unexpected error occurred: no folder.". If an exception without a description arrives as well, the second box becomes a list headed "More unexpected errors occurred:", with "no folder" and "(no description)" on their own lines. With nine distinct texts waiting, it lists eight and ends with "(and 1 more)".

For paints, holding the repeats would be enough to stop the stack of boxes, but the box's loop would still spin on a WM_PAINT that never succeeds. Calling ValidateRect on the window before the report empties the update region, so Windows has no reason to send that paint again. It has to come before the box opens, because the box's loop is what would receive the repeat. If the handler had already reached BeginPaint, the region was validated there and the call normally has nothing left to do.

The price is that a paint that failed for a passing reason is no longer retried at once. The window keeps an unpainted area until something invalidates it, such as a resize or another window moving away. I accept that, because an immediate retry usually meets the same fault, and the user has just been told that something went wrong. The validation applies to WM_PAINT alone; other messages go to the report unchanged, and the result of a failed message is still 0.

The loop in the outermost call runs until the waiting list is empty, and each pass empties that list before its box opens. If the program is quitting, or a box cannot be shown, AppMessageBox probably returns straight away and the loop simply drains what is left. A thread other than the user-interface thread would have its own pointer and its own sequence, so it never touches the lists of another thread.

A test should throw from a handler, send a second failing message while the first box is open, and check that only one box exists until it is closed. It should then expect the follow-up text for one error and for several, no follow-up for a repeated text, and a new box for the same text after the sequence has ended. A window whose paint handler throws before BeginPaint should have an empty update region while its box is open. Nine distinct errors pin the cap, and a single error should still give exactly the present sentence.

@@ -4,13 +4,15 @@
  * control's own object. A window made by CreateEx is bound by its first message through
  * t_creating. A borrowed control is bound by SubclassWindow and handed back at WM_NCDESTROY or
  * destruction. DefWindowProcA stored as the previous procedure marks a window of the program's own
- * class.
+ * class. An exception stops at StaticWindowProc and is reported in a message box, one box at a
+ * time: errors that come while a box is open are gathered for the next one.
  */
 #include "framework/Wnd.h"
 
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/WinApp.h"
 
@@ -28,6 +30,27 @@
 
 // The object whose window is being created on this thread; the first message binds it.
 thread_local CWnd* t_creating = nullptr;
+
+// How many waiting errors the next error box lists; those past it are only counted.
+constexpr size_t kMaxHeldErrors = 8;
+
+struct ErrorReport;
+
+// The error report open on this thread, null when there is none.
+thread_local ErrorReport* t_report = nullptr;
+
+// One sequence of error boxes, from the opening of the first to the closing of the last. A box
+// runs a message loop of its own, so handlers can fail again while it is open.
+struct ErrorReport {
+  ErrorReport() { t_report = this; }
+  ~ErrorReport() { t_report = nullptr; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  std::vector<std::string> shown;  // the texts already put in a box
+  std::vector<std::string> held;   // the distinct texts waiting for the next box, oldest first
+  size_t unlisted = 0;             // the errors that found held full
+};
 
 // This finds the control a notification belongs to. For WM_COMMAND it is the sender, null for
 // menus and accelerators. For WM_DRAWITEM it is the item window. WM_MEASUREITEM carries no window,
@@ -50,14 +73,62 @@
   }
 }
 
+// This gives "<opening>: <error>.", or "<opening>." for an error without a description.
+std::string ErrorSentence(const std::string& opening, const std::string& error) {
+  return error.empty() ? opening + "." : opening + ": " + error + ".";
+}
+
+// Keeps an error for the next box, unless its text has been shown or is waiting already.
+void HoldError(ErrorReport& report, const std::string& error) {
+  const auto contains = [&error](const std::vector<std::string>& errors) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  };
+  if (contains(report.shown) || contains(report.held)) return;
+  if (report.held.size() < kMaxHeldErrors) report.held.push_back(error);
+  else ++report.unlisted;
+}
+
+// Counts the waiting errors as shown and returns the text of the box that shows them.
+std::string TakeHeldErrors(ErrorReport& report) {
+  std::string text;
+  if (report.held.size() == 1) {
+    text = ErrorSentence("Another unexpected error occurred", report.held.front());
+  } else {
+    text = "More unexpected errors occurred:\n";
+    for (const std::string& error : report.held)
+      text += "\n" + (error.empty() ? std::string("(no description)") : error);
+    if (report.unlisted > 0) text += "\n(and " + std::to_string(report.unlisted) + " more)";
+  }
+  report.shown.insert(report.shown.end(), report.held.begin(), report.held.end());
+  report.held.clear();
+  report.unlisted = 0;
+  return text;
+}
+
+// Reports an error that escaped the handling of a message. Windows repeats WM_PAINT until the
+// update region is empty, so a failed paint is validated first; otherwise the box's own loop would
+// run into the same failure again and again.
+void ReportFailedMessage(HWND hwnd, UINT message, const char* what) {
+  if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+  ReportUnexpectedError(what);
+}
+
 }  // namespace
 
 // The text reads "An unexpected error occurred: <what>.", or leaves out the colon part when what
-// is null or empty.
+// is null or empty. A call made while a box is open on this thread only holds its error; the call
+// that opened the box shows the held errors once it is closed.
 void ReportUnexpectedError(const char* what) {
-  std::string text = "An unexpected error occurred";
-  if (what && *what) text += std::string(": ") + what;
-  AppMessageBox(text + ".", MB_OK | MB_ICONHAND);
+  const std::string error = what ? what : "";
+  if (t_report) {
+    HoldError(*t_report, error);
+    return;
+  }
+  ErrorReport report;
+  report.shown.push_back(error);
+  AppMessageBox(ErrorSentence("An unexpected error occurred", error), MB_OK | MB_ICONHAND);
+  // More errors can come while a follow-up box is open, so this runs until none is waiting.
+  while (!report.held.empty()) AppMessageBox(TakeHeldErrors(report), MB_OK | MB_ICONHAND);
 }
 
 CWnd::~CWnd() {
@@ -220,9 +291,9 @@
   try {
     return wnd->Dispatch(message, wParam, lParam);
   } catch (const std::exception& e) {
-    ReportUnexpectedError(e.what());
+    ReportFailedMessage(hwnd, message, e.what());
   } catch (...) {
-    ReportUnexpectedError(nullptr);
+    ReportFailedMessage(hwnd, message, nullptr);
   }
   return 0;
 }
